The end-to-end test for scripts/serve can leave nginx running. If an assertion stops the test or an exception leaves it before the last step, nothing calls `--stop`, while the temporary run folder is deleted. When the script fails to start, the test also hides what the script printed. Please make the test clean up after itself however it ends, and show the script's output when startup fails or a port is missing. It should also check that the whole file arrives chunk by chunk and in one request, that an unpublished version is refused by a node, and that all four servers are gone after `--stop`.

The present test starts real servers and stops them only in its last few statements. Between those points stand `ASSERT_` macros, which return from the test body at once, and calls that can throw, such as `GetFiles().at(0)` on a manifest without files. If any of these ends the test early, the `--stop` command is never run. nginx then keeps its ports, while `test::TempDir dir` is destroyed and takes the run folder with it.

The cause is that stopping is an ordinary statement instead of something tied to a scope. I want an object whose destructor runs `scripts/serve --stop` on the run folder, so that a normal end, a failed assertion and an exception caught by GoogleTest all lead to the same cleanup. `ServeStopper` does this, and it keeps the complete stop command, including the redirection of standard output to `/dev/null`.

The order of destruction matters here. `dir` is declared at the top of the test, and the stopper is declared after `popen` has succeeded, so the stopper is destroyed first. The run folder therefore still exists when `--stop` runs, which it probably needs in order to find the nginx process. I put that requirement in the comment on the class, because moving the declaration above the folder would silently break the cleanup.

I create the stopper before the script's output is read, not after `pclose` has returned 0. A script that exits with an error may already have started something, and the early return from the exit status assertion is one of the paths that needs cleaning up. If nothing was started, `--stop` may well fail, but the destructor ignores that status, so it adds no second failure to the report.

The test must still check that `--stop` itself works. For that reason `Stop()` is public and returns the status of `system`, and the test expects 0 from it just as it does today. Once that succeeds, `stopped_` is true and the destructor does nothing. If the explicit stop fails, the expectation reports it, and the destructor makes one more attempt.

A fixture with `SetUp` and `TearDown` would be the other obvious shape, with the checks split over several tests. I decide against it because each test would then start its own set of servers. I would first have to check how the script chooses its ports before letting several such tests run side by side. One test with a scoped guard solves the leak without raising that question.

The second weakness is diagnosis. The read loop examines each line for `=` and throws the rest away, so any explanation the script prints is lost. Suppose the script prints `cannot bind` and exits with 1. The present assertion adds only `scripts/serve failed` to the status mismatch, whereas with the output collected in `output` the message also contains `cannot bind`. Appending the raw buffer before the search for `=` keeps the text complete, even for a line that `fgets` delivers in pieces.

The port check has a similar gap. Only `node2` is required to be present, although the test also looks up `manifest`, `node1` and `analytics` with `operator[]`. If the script printed no `analytics` line, the lookup would insert an empty string and the request would go to `http://127.0.0.1:/events`, which fails in a confusing way far from the cause. Requiring every name in `kServers` stops the test at the right place and names the missing server along with the output.

Next come the contents. The manifest is compared with the source only by version and file size, plus a comparison between its two addresses. `PublishPackage` returns the files it published with their checksums, and the test ignores that result. Keeping the single `PublishedFile` lets me check that the path and the CRC-32 list that arrive over HTTP are the ones the publisher computed. The manifest must also describe four chunks, because 200000 bytes at 65536 per chunk make three full chunks and one of 3392 bytes.

That short last chunk is the interesting boundary for ranges. The corrupt node's request covers 65536 to 131071, a full chunk in the middle of the file. I walk all the chunks on `node1`, using the chunk size and file size from the fetched manifest. For `i` equal to 3, `first` is 196608 and the unclamped end would be 262144, so `std::min` picks 200000 and `last` becomes 199999. That request must return 206 and exactly 3392 bytes.

For the first chunk, `first` is 0 and `last` is 65535. `HasRange` in the request parameters is true when either end differs from the whole body, so this is still a range request and 206 is the right expectation. Each part is hashed with `Sha256Of` and compared with the publisher's digest for the same index, and the joined parts must equal `content`. The digest shows which chunk is wrong, and the comparison of the joined parts shows that there is no gap or overlap.

A request without a range is a separate path through the server, so I fetch the file once more with the default arguments and expect 200 and the same content. For the corrupt node I add only that the digest of `bad` differs from the published digest of the second chunk, because this is how a downloader can recognise the damage. I do not assert that other chunks from that node are damaged, since how the script corrupts data would have to be checked first.

There is also a missing-resource check for the manifest host but none for a node. A request to `node1` for version 2 of the package, which is never published, should give `ClientError`. This matters because a node that answered with some placeholder page would look like a successful download until the checksums were compared. I check the result class as the manifest case does, without fixing a particular status code.

Finally, the check after `--stop` probes only the manifest port. A script that left a node or the analytics sink listening would pass today. Looping over the same four names and expecting `ConnectFailed` from each closes that gap, and the failure message names the server that still answers. The path in these requests is just `/`, because a refused connection never gets as far as a path. The standard functions need `<algorithm>` for `std::min` and `<cstdlib>` for `system`, and I include the SHA-256 header directly because the test now calls it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "Publisher.h"
 #include "support/TempDir.h"
+#include "velmo/file/Sha256Hasher.h"
 #include "velmo/http/CurlHttpRequestFactory.h"
 #include "velmo/http/EmptyHttpProxy.h"
 #include "velmo/http/HttpStringstreamWriter.h"
@@ -57,6 +60,35 @@
   return status;
 }
 
+// The servers whose ports the test needs, by the names scripts/serve prints.
+constexpr const char* kServers[] = {"manifest", "node1", "node2", "analytics"};
+
+// Stops the servers of one run folder. The destructor does it when the test ends early, so a
+// failed assertion or an exception leaves no nginx behind. Declare it after the TempDir that holds
+// the run folder, so that the folder still exists when --stop runs.
+class ServeStopper {
+ public:
+  explicit ServeStopper(const std::string& runDir)
+      : command_(std::string(VELMO_SOURCE_DIR) + "/scripts/serve --stop " + runDir +
+                 " >/dev/null") {}
+  ~ServeStopper() {
+    if (!stopped_) Stop();
+  }
+  ServeStopper(const ServeStopper&) = delete;
+  ServeStopper& operator=(const ServeStopper&) = delete;
+
+  // Returns the status of the script, 0 on success.
+  int Stop() {
+    const int status = system(command_.c_str());
+    stopped_ = status == 0;
+    return status;
+  }
+
+ private:
+  std::string command_;
+  bool stopped_ = false;
+};
+
 TEST(ServeTest, ServesManifestsRangesAndAnalytics) {
   if (!HaveNginx()) GTEST_SKIP() << "nginx is not installed; run scripts/install-deps";
   test::TempDir dir;
@@ -76,7 +108,7 @@
   // With 65536-byte chunks, the 200000-byte file has three full chunks and a last one of 3392
   // bytes. The range 65536..131071 fetched below is exactly the second chunk.
   o.chunkSize = 65536;
-  PublishPackage(o);
+  const PublishedFile published = PublishPackage(o).files.at(0);
 
   // Stderr is merged into the pipe so that every "key=value" line the script prints is read,
   // whichever stream it went to.
@@ -85,9 +117,13 @@
                         " " + (dir / "tree") + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // From here on servers may be running, even if the script fails later.
+  ServeStopper stopper(dir / "run");
+  std::string output;  // everything the script printed, for the failure messages
   std::map<std::string, std::string> ports;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
+    output += line;
     std::string l(line);
     auto eq = l.find('=');
     // Lines without '=' are ignored. The length l.size() - eq - 2 also drops the trailing newline:
@@ -97,8 +133,10 @@
   }
   // pclose gives the script's exit status, so the test stops here unless serve exited 0 after
   // starting nginx.
-  ASSERT_EQ(pclose(pipe), 0) << "scripts/serve failed";
-  ASSERT_EQ(ports.count("node2"), 1u);
+  ASSERT_EQ(pclose(pipe), 0) << "scripts/serve failed:\n" << output;
+  for (const char* name : kServers) {
+    ASSERT_EQ(ports.count(name), 1u) << name << " has no port in:\n" << output;
+  }
 
   DirectProxies proxies;
   CurlHttpRequestFactory requests(proxies);
@@ -107,7 +145,13 @@
   // the same file with the same checksums.
   const auto manifest = manifests.Create("g");
   EXPECT_EQ(manifest->GetVersionId(), "1");
-  EXPECT_EQ(manifest->GetFiles().at(0)->GetSize(), content.size());
+  const auto file = manifest->GetFiles().at(0);
+  EXPECT_EQ(file->GetSize(), content.size());
+  // What arrives over HTTP is what the publisher computed: three full chunks and a short one.
+  EXPECT_EQ(file->GetPath(), "file.bin");
+  EXPECT_EQ(file->GetChecksums(), published.checksums);
+  ASSERT_EQ(file->GetChunkCount(), 4u);
+  ASSERT_EQ(published.sha256s.size(), 4u);
   EXPECT_EQ(manifests.Create("g/1")->GetFiles().at(0)->GetChecksums(),
             manifest->GetFiles().at(0)->GetChecksums());
 
@@ -127,11 +171,35 @@
       206);
   EXPECT_EQ(bad.size(), 65536u);
   EXPECT_NE(bad, chunk) << "the corrupt node serves damaged bytes";
+  EXPECT_NE(Sha256Of(bad.data(), bad.size()), published.sha256s.at(1));
+  // Every chunk the manifest describes, by its own range; the last one ends with the file.
+  std::string joined;
+  for (std::uint32_t i = 0; i < file->GetChunkCount(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::uint64_t first = std::uint64_t{i} * file->GetChunkSize();
+    const std::uint64_t last = std::min(first + file->GetChunkSize(), file->GetSize()) - 1;
+    std::string part;
+    status = Fetch(requests, "http://127.0.0.1:" + ports["node1"] + path, part, first, last);
+    EXPECT_EQ(status.responseCode, 206);
+    EXPECT_EQ(Sha256Of(part.data(), part.size()), published.sha256s.at(i));
+    joined += part;
+  }
+  EXPECT_EQ(joined, content);
+  // Without a range the node answers 200 with the whole file.
+  std::string whole;
+  status = Fetch(requests, "http://127.0.0.1:" + ports["node1"] + path, whole);
+  EXPECT_EQ(status.responseCode, 200);
+  EXPECT_EQ(whole, content);
   std::string none;
   status = Fetch(requests, "http://127.0.0.1:" + ports["analytics"] + "/events", none, 0,
                  HttpRequestParams::kRangeEndOpen, "{}");
   EXPECT_EQ(status.result, HttpRequestResult::Success);
   EXPECT_EQ(status.responseCode, 204);
+  // A node refuses a version that was never published.
+  EXPECT_EQ(
+      Fetch(requests, "http://127.0.0.1:" + ports["node1"] + "/packages/p/g/2/file.bin", none)
+          .result,
+      HttpRequestResult::ClientError);
   // A package that was never published must come back as a client error, not as success or a
   // connect failure.
   EXPECT_EQ(
@@ -139,16 +207,14 @@
           .result,
       HttpRequestResult::ClientError);
 
-  std::string stop =
-      std::string(VELMO_SOURCE_DIR) + "/scripts/serve --stop " + (dir / "run") + " >/dev/null";
-  // After --stop the manifest port must refuse connections, showing that the nginx started above
-  // is gone.
-  EXPECT_EQ(system(stop.c_str()), 0);
-  EXPECT_EQ(
-      Fetch(requests, "http://127.0.0.1:" + ports["manifest"] + "/manifests/g/current.xml", none)
-          .result,
-      HttpRequestResult::ConnectFailed)
-      << "nginx is gone after --stop";
+  // After --stop all four ports must refuse connections, showing that the nginx started above is
+  // gone.
+  EXPECT_EQ(stopper.Stop(), 0);
+  for (const char* name : kServers) {
+    EXPECT_EQ(Fetch(requests, "http://127.0.0.1:" + ports[name] + "/", none).result,
+              HttpRequestResult::ConnectFailed)
+        << name << " still answers after --stop";
+  }
 }
 
 }  // namespace
